A dialog with fade can vanish while still partly visible: if its fly-out arrives before the fade ends, the next update reports it as closed anyway. It should stay until the fade-out has ended, and its listener should still hear the result once, on arrival.

TFlyWindow::Update has two exits for a closed dialog, and they disagree. The last lines return true for a dialog with fade only when m_closed is set and m_fade.value is 0. The check after the first classic update returns true for any closed dialog. When the flight arrives with the fade still running, the arriving call therefore returns false, but the next call leaves through the early check and the fade is cut short. This happens when alphatime is long compared with the flight time.

Suppose each classic update lowers the fade by 0.1, and the arriving call ends with m_fade.value at 0.4. That call returns false. At present, the next call lowers the value to 0.3 in its first classic update and returns true, so the dialog goes while still visible. With the change, that call runs both classic updates, reaches 0.2 and returns false. The call after it reaches 0 and returns true.

Testing only for a value of 0 in the early check is not enough. A closed dialog whose fade is not heading for 0 would then never report closed. I therefore wait only in FlyingOut, with a record that asks for fade and a tween that is running and not finished. A dialog closed in another state still returns at once, as does one without fade. If the flag is set from elsewhere during a fading fly-out, the dialog now waits for the fade too. Returning false directly from the early check would also work, but it would skip the second classic update and probably halve the fade's speed for its last part.

Because a waiting call continues past the early check, the FlyingOut branch has to exclude it. Otherwise HookFlyingOut would run again on each waiting call, and the listener would hear the result again. A test should use a fade much longer than the flight. It should check that Update stays false until m_fade.value is 0 and that OnResult arrives exactly once. A second case with a short fade should check that the arriving call itself returns true.

@@ -40,8 +40,13 @@
 
 bool TFlyWindow::Update(float dt) {
     TClassicWindow::Update(dt);
-    // The first classic update may close the window; a closed dialog returns here without moving.
-    if (m_closed) return true;
+    // The fly-out can arrive before its fade ends. Such a dialog is closed already, but it is
+    // updated until the fade is over, so that it does not vanish while still partly visible.
+    const bool fadingOut = m_closed && m_state == FlyingOut && m_flyRecord && m_flyRecord->fade &&
+                           m_fade.running && !m_fade.finished;
+    // The first classic update may close the window; any other closed dialog returns here without
+    // moving.
+    if (m_closed && !fadingOut) return true;
     // An unreadable description closes the dialog at once with result 0; a fly-out that has
     // already started is not started again.
     if (m_unreadable && m_state != FlyingOut) SetResult(0);
@@ -57,9 +62,10 @@
         const float stay = m_flyRecord ? m_flyRecord->stay : kStaysOpen;
         // Without a flight record the stay is kStaysOpen, so the dialog stays until it is closed.
         if (stay != kStaysOpen && m_stayTime >= stay) Close();
-    } else if (m_state == FlyingOut) {
+    } else if (m_state == FlyingOut && !fadingOut) {
         // The closed flag is set only once both axes have arrived, and only then does the listener
-        // hear the result.
+        // hear the result. While only the fade is left, this is skipped, so that the result is not
+        // reported again.
         m_closed = AdvanceFlight(dt);
         Place();
         HookFlyingOut(this, m_windowId, m_result);
@@ -67,7 +73,8 @@
     }
     TClassicWindow::Update(dt);
     Place();
-    // With fade, the caller sees the dialog as closed only after the fade has also reached 0.
+    // With fade, the caller sees the dialog as closed only after the fade has also reached 0;
+    // until then the next call finds it fading out above.
     if (m_flyRecord && m_flyRecord->fade) return m_closed && m_fade.value == 0.0f;
     return m_closed;
 }
